When the platform-name check finds a text that names another operating system's parts, its report gives only the location and the text. The reader has to work out which word is at fault, which is slow in a long text or one holding several such names. Each reported text should also say which foreign names were found in it. Which texts are reported must not change.

foreignTexts runs foreignName.match on each text's key and keeps only the answer to hasMatch. If the text matches and is not exempt, it appends the location, a space and the key. The expression has already located the offending name by then, but that result is thrown away. For a text at x.cpp:7 reading "System Settings › Dock, ⌘⌥D or ⌘D", the entry is that location followed by the whole text. Nothing in it says that four different names are at fault.

The gap matters because a reader who fixes the first name that catches the eye may leave another one in place, and then needs a second run to learn about it. The entry should therefore list all the names in the text, and not just the first. A single match would give only "System Settings" for the example above, so I use globalMatch and collect captured() from each result. A name that occurs twice in the same spelling adds nothing the second time, so I remove duplicates. removeDuplicates keeps the first occurrence, so the names stay in the order in which they are read.

I put the collecting into a small helper beside foreignTexts, and foreignTexts then tests whether the returned list is empty. A text yields at least one global match exactly when a plain match succeeds, so the set of matching texts stays the same. The exempt condition also stays as it is. The alternative is to leave foreignTexts alone and search again wherever its results are printed, but at that point the location and the text are already joined into one string. The names belong where the entry is built.

The new entry puts the names in square brackets between the location and the text. "Finder'da göster" at x.cpp:2 gives "x.cpp:2 Finder'da göster" today and will give "x.cpp:2 [Finder] Finder'da göster". The longer example will carry "[System Settings, Dock, ⌘, ⌥]", with ⌘ listed once although the text holds it twice. The location still comes first, so an entry can be followed to its line as before. The tests that call foreignTexts probably only check that the list is empty and join it for the failure message, so the longer entries should not disturb them.

This format is otherwise seen only when a check fails, so it needs a test of its own that does not depend on the source tree. I pass foreignTexts three hand-made texts: one with a single name, one with no foreign name, and one with several names and a repeated glyph. The test pins down that exactly two entries come back, and it compares both in full. That covers the order of the names, the removal of the repeat, the separator, and the fact that the harmless text is left out.

@@ -81,11 +81,25 @@
     return texts;
 }
 
+// The foreign names a text holds, each spelling once, in the order they appear.
+QStringList foreignNamesIn(const QString& text) {
+    QStringList names;
+    QRegularExpressionMatchIterator it = foreignName.globalMatch(text);
+    while (it.hasNext()) {
+        names.append(it.next().captured());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One entry per offending text: its location, the names found in it and the text itself.
 QStringList foreignTexts(const QList<InterfaceText>& texts) {
     QStringList found;
     for (const InterfaceText& text : texts) {
-        if (foreignName.match(text.key).hasMatch() && !exempt(text)) {
-            found.append(text.location + QStringLiteral(" ") + text.key);
+        const QStringList names = foreignNamesIn(text.key);
+        if (!names.isEmpty() && !exempt(text)) {
+            found.append(text.location + QStringLiteral(" [") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral("] ") + text.key);
         }
     }
     return found;
@@ -113,6 +127,21 @@
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
     EXPECT_GT(tables, 0);
+}
+
+TEST(PlatformNames, AReportedTextSaysWhichNamesItHolds) {
+    const QList<InterfaceText> texts{
+        {QString(), QStringLiteral("Finder'da göster"), QStringLiteral("x.cpp:2")},
+        {QString(), QStringLiteral("Dosya yöneticisinde göster"), QStringLiteral("x.cpp:5")},
+        {QString(), QStringLiteral("System Settings › Dock, ⌘⌥D or ⌘D"),
+         QStringLiteral("x.cpp:7")},
+    };
+    const QStringList found = foreignTexts(texts);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], QStringLiteral("x.cpp:2 [Finder] Finder'da göster"));
+    // A name that comes twice in one text is listed once.
+    EXPECT_EQ(found[1], QStringLiteral("x.cpp:7 [System Settings, Dock, ⌘, ⌥] "
+                                       "System Settings › Dock, ⌘⌥D or ⌘D"));
 }
 
 TEST(PlatformNames, TheCheckSeesTheNamesInEveryFormTheyAppear) {
